The helper for the kill-a-save tests writes its repeated saves only through the blocking `SaveProject(false)`, so a test cannot catch the background save, which writes on its own thread, half-way. Let a test set `PROJECTSAVER_BACKGROUND` in the environment to have those rounds saved in the background. "saved <round>" must still appear only after that round is written, and a failure must still print its reason and exit 1.

The loop over `rounds` calls `project.SaveProject(false)` and prints "saved" with the round number once the call returns. Every repeated save is therefore requested through the blocking call. `ProjectConfig` also offers `SaveProjectInBackground`, which takes the project's contents at once and writes the files on a worker thread. A process killed during that kind of save is a different situation: the main thread is waiting while another thread has files half written. With the present loop no test can produce it, whatever arguments it passes.

I select the mode with an environment variable, because the helper already reads `PROJECTSAVER_HOLD_AFTER` that way. The positional arguments are a poor place for it, since the optional ones at the end already stand for either a folder and a name or a chosen file, and one more would make the count ambiguous. The presence of `PROJECTSAVER_BACKGROUND` is what counts, so even an empty value turns the mode on. Without it, the loop still goes through `SaveProject(false)`.

Each round requests one background save and then calls `waitForSaves()`, which waits until the save is written and reports it on the calling thread. I considered requesting all the rounds first and waiting once. However, `waitForSaves()` is only documented to wait for every save and report them, so the "saved" lines might arrive together at the end. A test that times its kill by those lines would then misjudge which round was being written. Waiting in each round keeps the meaning of the line, at the price that this mode never has several saves queued.

The failure text needs care. `SaveProjectInBackground` hands its reason to the callback, and nothing promises that `lastError()` holds it as well, so calling `failed()` there could print the wrong text. A small `save` lambda therefore fills in a `reason` for both modes: from `lastError()` after the blocking call, and from the callback's `error` otherwise. The loop prints that reason and returns 1. The callback writes to `written`, a local variable of `save`, and through `reason` to a variable of the loop, which works because `waitForSaves()` reports the save before either goes out of scope. `written` starts as false, so a save that is somehow not reported counts as a failure.

With `rounds` equal to 2 and writable folders, the present lines print "saved 1" and "saved 2", both after blocking saves. The new lines print the same two lines with or without the variable, but with it the worker thread writes the files. If the second save cannot write a file, the background mode prints "saved 1", then the callback's reason, and exits 1. A test should pin down that output for a plain run with the variable set. It should also kill the helper after a "saved" line and check that the project still opens with its items.

@@ -7,6 +7,9 @@
 // With PROJECTSAVER_HOLD_AFTER=<folder> in its environment it says "held"
 // once it has made that folder, and waits for a line on its input: another
 // copy of the program caught between two steps of its Save As.
+// With PROJECTSAVER_BACKGROUND in its environment the rounds are saved in the
+// background, as the window saves: the files are written on the writer thread
+// while this one waits. What is printed, and when, stays the same.
 #include "app/project/ProjectConfig.h"
 #include "common/QCommonUtils.h"
 #include "engine/CItemlistInterface.h"
@@ -66,10 +69,32 @@
     };
     if (!project.NewProject(argv[1], argv[2]))
         return failed();
+    const bool inBackground = std::getenv("PROJECTSAVER_BACKGROUND") != nullptr;
+    // One save, whole before it answers; `reason` says why when it failed.
+    const auto save = [&](QString *reason) {
+        if (!inBackground) {
+            const bool written = project.SaveProject(false);
+            *reason = project.lastError();
+            return written;
+        }
+        bool written = false;
+        project.SaveProjectInBackground(&application,
+                                        [&written, reason](bool saved, const QString &error) {
+                                            written = saved;
+                                            *reason = error;
+                                        });
+        // Each round is waited for by itself, so that "saved" is printed as
+        // soon as its files are written.
+        project.waitForSaves();
+        return written;
+    };
     const int rounds = QString(argv[4]).toInt();
     for (int round = 1; round <= rounds; ++round) {
-        if (!project.SaveProject(false))
-            return failed();
+        QString reason;
+        if (!save(&reason)) {
+            std::printf("%s\n", qPrintable(reason));
+            return 1;
+        }
         std::printf("saved %d\n", round);
         std::fflush(stdout);
     }
